The plug-in unload test covers a host that unloads the library while one storage is being torn down. A router usually closes several storages at once, and their teardowns need not end together. The test does not notice if the plug-in's code leaves the process when the first teardown ends, while another still needs it. Please cover a host that releases two storages, unloads the plug-in, and goes on while the teardowns end at different times. Both buckets must still be deleted, and the unload must not wait. Keep the single-storage case.

The child process creates one storage with `on_closure` set to `destroy_bucket`, releases it, waits for the teardown's listing request, and then unloads the library. It passes if the unload takes no more than a second, no DELETE has arrived by then, and a DELETE arrives within 20 seconds afterwards. This proves that one running teardown keeps its code in the process.

It says nothing about two teardowns. Whatever keeps the code mapped has to last until the last teardown ends, not the first. If the plug-in took one hold on itself for all teardowns and dropped it when any of them finished, the present test would still pass, because the first teardown to finish is also the last one. With two storages, the second teardown would resume in unmapped code and the child would die by a signal.

The present bookkeeping cannot express that case, because `listed` and `bucket_deleted` are both booleans. Suppose I only created a second storage and left the rest alone. The first DELETE would set `bucket_deleted` to true, the final wait would return, and the child would exit with success 300ms later. A second teardown that was lost, or that was about to crash, could go unnoticed. So I need counters: `listings` for the GET requests and `buckets_deleted` for the DELETE requests, with the final wait comparing the latter with the number of storages.

The timing matters as much as the counting. Today each listing is answered after 1500ms, so two teardowns that list together would also finish almost together, and the second might get through before the first one's cleanup had any effect. I make the delay depend on how many listings came before: 1500ms for the first and 2000ms for the second. The first teardown then has about 500ms to end completely while the second is still waiting for its answer, and that is the window in which a hold released too early does its damage.

Concretely, with one storage the only listing gets `listings.fetch_add(1)` equal to 0, so its delay is still 1500ms, and the final wait needs one DELETE, which is the same condition as today. With two storages, the first DELETE brings `buckets_deleted` to 1, which is less than 2, so the child keeps waiting. Only the second DELETE lets it reach the 300ms sleep and the success code. Under the present flag, the first DELETE alone would have ended that wait.

Before the unload I wait for at least one listing rather than for all of them. Nothing I know of the plug-in's interface promises that teardowns run side by side, and this test should not demand it. If they run one after another, the first listing still arrives, the unload still comes during its 1500ms, and the second teardown lists later and gets its 2000ms. That adds up to about 3.5 seconds plus overhead, well inside the 20 seconds allowed. The check straight after the unload stays strict: if any bucket is already deleted, the unload waited.

Each storage gets a bucket of its own, named from its index, so that each teardown has something of its own to destroy. Two storages on one bucket would be an odd configuration, and the second deletion would mean little. The single-storage case therefore uses `bkt-0` instead of `bkt`, which changes nothing it checks. I count DELETE requests rather than compare their paths, because the handler answers every DELETE with 204 and a client has no reason to repeat one. Matching paths would also tie the test to how the client addresses buckets.

The storages go into a vector of `std::unique_ptr<host::Storage>` and are all created before any is released. Clearing the vector then starts the teardowns close together, as a closing router would. The vector is declared after the `HostRuntime` and cleared inside the same block, so every storage is gone before the runtime, the volume and the library, in the order that `PluginLibrary` asks for. This needs `<memory>` and `<vector>`, and I include `<string>` as well because the bucket names use `std::to_string`.

I considered a second child function for the new case, but it would repeat the server script, the loading and the exit codes, and the two copies would drift apart. Passing the number of storages to the one function keeps both cases under the same checks. The existing test keeps its name and passes 1, and the new one passes 2. Each sets the threadsafe death test style itself, so each child starts afresh and loads the library on its own.

The new test should pin down that both deletions arrive after an unload that did not wait, and that the child ends by its own exit code and not by a signal. One assumption is worth checking: the plug-in's HTTP client must accept an answer that takes 2000ms. It already tolerates 1500ms, so a limit between the two is unlikely. If a listing were retried anyway, the retry would only be counted as a further, slower listing, and the count of deletions would still decide the result.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,20 @@
 }
 
 // Runs in a child process of its own: the library is loaded there only.
-[[noreturn]] void unload_during_a_teardown() {
+// Each storage has a bucket of its own to destroy, so each has a teardown.
+[[noreturn]] void unload_during_teardowns(int storage_count) {
   test::FakeStoreServer server;
-  std::atomic<bool> listed{false};
-  std::atomic<bool> bucket_deleted{false};
+  std::atomic<int> listings{0};
+  std::atomic<int> buckets_deleted{0};
   const std::string empty_page = test::read_test_data("s3-xml/list-objects-v2-empty.xml");
   server.set_handler([&](const test::RecordedRequest& r) {
     if (r.method == "GET") {
-      listed = true;
-      // Slow enough that the unload comes while the teardown waits.
-      return test::FakeResponse{200, {{"Content-Type", "application/xml"}}, empty_page, test::Fault::None, 1500ms};
+      // Slow enough that the unload comes while the teardowns wait; each
+      // answer slower than the one before, so that they end one by one.
+      const std::chrono::milliseconds delay = 1500ms + 500ms * listings.fetch_add(1);
+      return test::FakeResponse{200, {{"Content-Type", "application/xml"}}, empty_page, test::Fault::None, delay};
     }
-    if (r.method == "DELETE") bucket_deleted = true;
+    if (r.method == "DELETE") ++buckets_deleted;
     return test::FakeResponse{r.method == "DELETE" ? 204 : 200};
   });
 
@@ -62,21 +67,29 @@
     auto volume = library->create_volume()(std::move(volume_config));
     if (!volume) _exit(kSetUpFailed);
     host::HostRuntime runtime;
-    auto storage = runtime.run((*volume)->create_storage(test::make_storage_config(
-        "demo/**",
-        {{"bucket", "bkt"}, {"on_closure", "destroy_bucket"}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}},
-        "demo")));
-    if (!storage) _exit(kSetUpFailed);
-    storage->reset();  // starts the teardown
+    std::vector<std::unique_ptr<host::Storage>> storages;
+    for (int i = 0; i < storage_count; ++i) {
+      const std::string bucket = "bkt-" + std::to_string(i);
+      auto storage = runtime.run((*volume)->create_storage(test::make_storage_config(
+          "demo/**",
+          {{"bucket", bucket},
+           {"on_closure", "destroy_bucket"},
+           {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}},
+          "demo")));
+      if (!storage) _exit(kSetUpFailed);
+      storages.push_back(std::move(*storage));
+    }
+    storages.clear();  // starts the teardowns
   }
-  if (!within(10s, [&] { return listed.load(); })) _exit(kTeardownNeverEnded);
+  // One is enough: the teardowns need not run side by side.
+  if (!within(10s, [&] { return listings > 0; })) _exit(kTeardownNeverEnded);
 
   const auto unloading = Clock::now();
   library.reset();  // dlclose, as a router unloading the plug-in does
-  if (Clock::now() - unloading > 1s || bucket_deleted) _exit(kUnloadWaited);
+  if (Clock::now() - unloading > 1s || buckets_deleted > 0) _exit(kUnloadWaited);
 
-  // The host goes on while the teardown's code runs to its end.
-  if (!within(20s, [&] { return bucket_deleted.load(); })) _exit(kTeardownNeverEnded);
+  // The host goes on while the code of every teardown runs to its end.
+  if (!within(20s, [&] { return buckets_deleted >= storage_count; })) _exit(kTeardownNeverEnded);
   std::this_thread::sleep_for(300ms);
   _exit(kTeardownEndedAfterTheUnload);
 }
@@ -84,7 +97,13 @@
 TEST(PluginUnload, ATeardownThatOutlivesTheUnloadRunsToItsEndInAHostThatGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A crash (the code unmapped under the teardown) ends the child by a signal.
-  EXPECT_EXIT(unload_during_a_teardown(), ::testing::ExitedWithCode(kTeardownEndedAfterTheUnload), "");
+  EXPECT_EXIT(unload_during_teardowns(1), ::testing::ExitedWithCode(kTeardownEndedAfterTheUnload), "");
+}
+
+TEST(PluginUnload, ATeardownThatOutlivesTheUnloadAndAnotherTeardownRunsToItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first teardown to end must not take the code from under the second.
+  EXPECT_EXIT(unload_during_teardowns(2), ::testing::ExitedWithCode(kTeardownEndedAfterTheUnload), "");
 }
 
 }  // namespace
